The player hook tests seat two players, but almost every case follows player A alone. A phase that stamped, messaged, closed or emptied the wrong player could therefore still pass. The tests should also cover both players in one run, for punches, chat, dropped stacks and closing a dialog, and show that what happens to one leaves the other's state alone. They should cover an event for a dialog that only the other player has open. The action and setting test should queue the two kinds interleaved, because its present queue order already matches the order it expects.

The phase under test serves many players from shared queues, yet these tests mostly watch one of them. The dialog fixture shows why: `SetUp` gives only A an inventory and the `FORM` dialog, and `event`, `hold` and `held` have A written into their bodies. A test that wants B to hold a stack or close a dialog has to bypass the helpers and repeat their code.

That matters because a mix-up between players is a plausible mistake in this kind of code. If closing A's dialog also cleared B's cursor, the present closing test would pass, since it reads only A's dialog, A's messages, A's cursor, A's containers and A's dirty flag. The same holds for the drop test, which sums A's cursor and A's slots and never looks at B.

The action and setting test has a different weakness. Its comment says actions come first whatever the queue order, but it queues a press, a release and then B's setting, which is exactly the order it expects to hear. A phase that simply replayed a single queue would satisfy it.

I can show this with values. Under the present lines, an implementation that follows queue order hears "action m:jump pressed", "action m:jump released" and B's "m:music 2", and the assertion holds. If I queue B's setting, the press, A's setting and then the release, that same implementation hears B's setting first, and the assertion fails. The documented behaviour hears both actions, then B's 2, then A's 1, so only the intended order passes.

For that expectation I rely on the existing comment, which says that within a kind queue order holds. I queue B's setting before A's on purpose, so that grouping or sorting by player would probably show up as well. The original checks are not weakened, because the press still has to precede the release and both still have to precede the settings.

For the punch table, counting the recorded lines says that some punch was heard, but not whose. `RecordingSource` writes the attacker's short hex into the line, so comparing the whole list costs nothing and is stricter. I also read B's stamp in every case and expect 0, because B throws nothing there.

A separate punch test then puts both players in one run. B punches a newer generation of the slot, which the table already treats as a stale target, and A punches the live entity. Only A's punch should be heard, and only A should be stamped. I pass 31 as the tick instead of the default, so the stamp must follow the number that was given. I avoid letting B punch the live target, because the target probably belongs to B and no existing case settles what happens to a punch at one's own entity.

Chat needs two different answers in one run, while `answers` holds one answer per hook name. The recording source already offers a way: it notes the line, runs the `during` callback and only then looks up the answer. A callback can therefore inspect `heard.back()` and set `proceed` and `reason` for that line. With "psst" from B refused as "quiet" and "hello" from A allowed, the broadcast should hold only A's line, B should receive one message with the reason, and A should receive no private message. This needs no change to the support header, which other tests probably share.

In the dialog fixture I give the helpers a trailing player parameter that defaults to A. Existing calls keep their meaning, and a call that concerns B says so. The alternative is a second set of helpers for B, but that would duplicate the same bodies and let them drift apart. `SetUp` gives B an inventory as well but shows the dialog to A alone, so a test opts in with `show_form(B)`.

That default state is useful in itself. The present test for unknown dialogs uses the form "m:gone", which nobody has open. A lookup that asked whether anybody has the form open, rather than whether this player has it, would pass that test. Sending B's click and drop for `FORM` while only A has it open separates the two: no hook should run, B should keep 27 units on the cursor, and B should receive no messages.

For drops, every table case now puts 27 units on B's cursor and checks that they are still there and that no views are sent to B. The combined test goes further. A holds 81 units and drops with a left click, and B holds 54 and drops with a right click, which hands over 27. The callback marks only the stack of 81 as taken, so A ends with 0 and B with 54. If one player's answer were applied to the other, B would end with 27 or A with 81, and the totals would expose it. I assert totals and the number of events rather than which event comes first, because the order across players is not the point here.

For closing, both players have the dialog open, each holds a container of their own and each has a stack on the cursor. Only A closes. A's dialog and container should go and A's inventory should be marked. B should keep the dialog, the container and 54 units, with a clean dirty flag and no close message. I use "m:box" for A and "m:crate" for B, because I do not want the test to depend on whether two players may open the same container.

The order of preparation matters there. Opening a container or setting a cursor might mark an inventory, so I clear both dirty flags after the preparation and before the close is queued, as the table already does for A. Without that, the check on B could fail for a reason unrelated to A's close.

Some of the existing code turns into helpers because the new tests need the same steps: summing a player's units, emptying the slots, opening a container and showing the form. The tables call those helpers too, so the assertions they contain still run. The header comment should say that the two players are also tested together. Nothing outside this test file has to change, since every call is one the fixture already makes, only with a different player.

@@ -5,7 +5,9 @@
  * what was sent to one player, and what the player table, cursor and inventory hold. The fixture
  * builds the shared state and world, swaps the recording source into the environment, seats A and
  * B at the spawn and subscribes a broadcast receiver, in that order. Cases share one fixture, so
- * table-driven tests reset what they touched at the start or end of every case.
+ * table-driven tests reset what they touched at the start or end of every case. Tests that use
+ * both players check that what happens to one leaves the other's stamp, messages, dialog,
+ * containers and stacks alone.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +201,12 @@
     LogCapture logs;
     run();
     vossik_core::log::set_filter("info");
-    EXPECT_EQ(source->heard.size(), c.heard ? 1U : 0U) << c.why;
+    // The recorded line names the attacker, so the mods must hear of A and of nobody else.
+    std::vector<std::string> expected;
+    if (c.heard) expected.push_back("punch " + A.short_hex());
+    EXPECT_EQ(source->heard, expected) << c.why;
+    // B throws nothing in this table, so B's record stays unstamped.
+    EXPECT_EQ(stamp_of(B), 0U) << c.why;
     if (!c.gone) {
       // The veto case still expects 30: the stamp is written before the hook runs, and the veto
       // does not undo it.
@@ -216,17 +223,34 @@
   }
 }
 
+// B's punch names a newer generation of the slot and is dropped; A's, queued behind it in the same
+// run, still lands. Only A is stamped, with the tick the phase was given.
+TEST_F(PlayerHooks, ADroppedPunchLeavesTheOtherPlayersPunchAlone) {
+  auto id = target_at(1);
+  auto stale = vossik_core::ent::EntityId::of(id.slot(), id.generation() + 1);
+  ASSERT_TRUE(shared->queue_punch(B, stale.value));
+  ASSERT_TRUE(shared->queue_punch(A, id.value));
+  run(31);
+  EXPECT_EQ(source->heard, (std::vector<std::string>{"punch " + A.short_hex()}));
+  EXPECT_EQ(stamp_of(A), 31U);
+  EXPECT_EQ(stamp_of(B), 0U);
+}
+
 // ---- actions and setting answers
 
 TEST_F(PlayerHooks, ActionsAndSettingAnswersReachTheModsInArrivalOrder) {
   // The phase drains all actions before any setting answers, so actions come first whatever the
   // queue order; within a kind, queue order holds.
+  // The two kinds are queued interleaved, with a setting in front, so replaying one common queue
+  // would not give the expected list.
+  ASSERT_TRUE(shared->queue_setting(B, "m:music", 2));
   ASSERT_TRUE(shared->queue_action(A, "m:jump", true));
+  ASSERT_TRUE(shared->queue_setting(A, "m:music", 1));
   ASSERT_TRUE(shared->queue_action(A, "m:jump", false));
-  ASSERT_TRUE(shared->queue_setting(B, "m:music", 2));
   run();
   EXPECT_EQ(source->heard, (std::vector<std::string>{"action m:jump pressed", "action m:jump released",
-                                                     "setting " + B.short_hex() + " m:music 2"}));
+                                                     "setting " + B.short_hex() + " m:music 2",
+                                                     "setting " + A.short_hex() + " m:music 1"}));
 }
 
 // ---- chat
@@ -279,6 +303,32 @@
   }
 }
 
+// Both players speak in the same run and the mods refuse B's line only: A's is broadcast, and the
+// reason goes to B alone.
+TEST_F(PlayerHooks, ARefusalReachesOnlyThePlayerWhoseLineWasRefused) {
+  // The source notes the line, runs this, and looks its answer up afterwards, so each line can be
+  // answered on its own.
+  source->during["chat"] = [&] {
+    const bool refused = source->heard.back() == "chat psst";
+    auto& answer = source->answers["chat"];
+    answer.proceed = !refused;
+    answer.reason.reset();
+    if (refused) answer.reason = "quiet";
+  };
+  ASSERT_TRUE(shared->queue_chat(B, "psst"));
+  ASSERT_TRUE(shared->queue_chat(A, "hello"));
+  run();
+  const auto everyone = broadcast_chat();
+  ASSERT_EQ(everyone.size(), 1U);
+  EXPECT_EQ(everyone[0].from, A);
+  EXPECT_EQ(everyone[0].text, "hello");
+  const auto told = sent_to<proto::server::Chat>(B);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].from, std::nullopt);
+  EXPECT_EQ(told[0].text, "quiet");
+  EXPECT_TRUE(sent_to<proto::server::Chat>(A).empty());
+}
+
 TEST_F(PlayerHooks, WithoutModsChatIsBroadcastUnchanged) {
   // A Generator takes the place of the recording source, and the line goes out as sent.
   env->source = std::make_unique<world::Generator>();
@@ -295,31 +345,63 @@
  protected:
   void SetUp() override {
     PlayerHooks::SetUp();
-    // The dialog tests need a Screens; A gets an inventory and the FORM dialog is shown. The
-    // messages that showing queued are then drained, so each test sees only what its events send.
+    // The dialog tests need a Screens. Both players get an inventory, but the FORM dialog is shown
+    // to A alone; a test that wants it open for B as well calls show_form(B).
     env->screens = std::make_shared<Screens>(shared);
     shared->ensure_inventory(A);
+    shared->ensure_inventory(B);
+    show_form(A);
+    static_cast<void>(shared->take_entity_messages(B));
+  }
+  // Shows FORM to p and drains the messages that showing queued, so a test sees only what its
+  // events send.
+  void show_form(const PlayerUuid& p) {
     vossik_core::ui::host::ShowRequest show;
-    show.player = A.to_hex();
+    show.player = p.to_hex();
     show.form = std::string(FORM);
     ASSERT_TRUE(env->screens->show(std::move(show)));
-    static_cast<void>(shared->take_entity_messages(A));
-  }
-  void event(proto::DialogEvent e, std::string_view form = FORM) {
-    ASSERT_TRUE(shared->queue_dialog_event(A, std::string(form), std::move(e)));
-  }
-  void hold(std::uint32_t units) {
-    ASSERT_TRUE(shared->with_slots(A, [&](vossik_core::inventory::slots::Slots& s) {
+    static_cast<void>(shared->take_entity_messages(p));
+  }
+  // The helpers below act for A unless a test names the other player.
+  void event(proto::DialogEvent e, std::string_view form = FORM, const PlayerUuid& p = A) {
+    ASSERT_TRUE(shared->queue_dialog_event(p, std::string(form), std::move(e)));
+  }
+  void hold(std::uint32_t units, const PlayerUuid& p = A) {
+    ASSERT_TRUE(shared->with_slots(p, [&](vossik_core::inventory::slots::Slots& s) {
       Stack st;
       st.material = ITEM;
       st.units = units;
       s.held = st;
     }));
   }
-  std::optional<Stack> held() {
+  std::optional<Stack> held(const PlayerUuid& p = A) {
     std::optional<Stack> out;
-    static_cast<void>(shared->with_slots(A, [&](vossik_core::inventory::slots::Slots& s) { out = s.held; }));
+    static_cast<void>(shared->with_slots(p, [&](vossik_core::inventory::slots::Slots& s) { out = s.held; }));
     return out;
+  }
+  // What p has in all. Returned units may land on the cursor or in the slots, so both are summed.
+  std::uint32_t units_of(const PlayerUuid& p) {
+    const auto now = held(p);
+    std::uint32_t total = now ? now->units : 0;
+    for (const auto& stack : shared->inventory_of(p)) total += stack.units;
+    return total;
+  }
+  // Empties p's cursor and every view.
+  void clear_slots(const PlayerUuid& p) {
+    ASSERT_TRUE(shared->with_slots(p, [](vossik_core::inventory::slots::Slots& s) {
+      s.held.reset();
+      for (auto& view : s.views) {
+        for (auto& slot : view.slots) slot.reset();
+      }
+    }));
+  }
+  // Opens a container of 3 slots into p's views, so p holds it when the dialog closes.
+  void open_container(const PlayerUuid& p, const std::string& name) {
+    std::lock_guard lock(env->containers->mutex);
+    ASSERT_TRUE(env->containers->table.ensure(name, 3));
+    ASSERT_TRUE(shared->with_slots(p, [&](vossik_core::inventory::slots::Slots& s) {
+      ASSERT_TRUE(env->containers->table.open(name, p, s.views));
+    }));
   }
 };
 
@@ -333,6 +415,20 @@
   EXPECT_TRUE(source->heard.empty());
   EXPECT_EQ(held()->units, 27U);
   EXPECT_TRUE(shared->take_entity_messages(A).empty());
+}
+
+// FORM is open, but for A alone. B's events for it are dropped like those for a form nobody has.
+TEST_F(DialogEvents, AnEventOfADialogOpenToAnotherPlayerDoesNothing) {
+  hold(27, B);
+  event(de::Clicked{"player:main", 0, proto::SlotClick::Left}, FORM, B);
+  event(de::Dropped{proto::SlotClick::Left}, FORM, B);
+  run();
+  EXPECT_TRUE(source->heard.empty());
+  const auto kept = held(B);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->units, 27U);
+  EXPECT_TRUE(shared->take_entity_messages(B).empty());
+  EXPECT_TRUE(env->screens->owner_of(A, FORM).has_value());
 }
 
 TEST_F(DialogEvents, ADropWithAnEmptyCursorRunsNoHook) {
@@ -360,6 +456,8 @@
   };
   for (const Case& c : cases) {
     hold(81);
+    // B holds a stack as well and drops nothing.
+    hold(27, B);
     source->dialogs.clear();
     source->answers["dialog"].taken = c.taken;
     std::optional<Stack> during;
@@ -374,20 +472,32 @@
     ASSERT_TRUE(got.stack) << c.why;
     EXPECT_EQ(got.stack->units, c.handed) << c.why;
     EXPECT_EQ(during ? during->units : 0U, 81U - c.handed) << c.why << ": the rest stays on the cursor";
-    const auto now = held();
-    std::uint32_t total = now ? now->units : 0;
-    // The returned units may land on the cursor or in the slots, so both are summed.
-    for (const auto& stack : shared->inventory_of(A)) total += stack.units;
-    EXPECT_EQ(total, c.after) << c.why;
+    EXPECT_EQ(units_of(A), c.after) << c.why;
     EXPECT_FALSE(sent_to<proto::server::ViewContents>(A).empty()) << c.why << ": the views are sent";
-    // Empties the cursor and every view so the next case starts from nothing.
-    ASSERT_TRUE(shared->with_slots(A, [](vossik_core::inventory::slots::Slots& s) {
-      s.held.reset();
-      for (auto& view : s.views) {
-        for (auto& slot : view.slots) slot.reset();
-      }
-    }));
-  }
+    EXPECT_EQ(units_of(B), 27U) << c.why << ": the other player's stack is untouched";
+    EXPECT_TRUE(sent_to<proto::server::ViewContents>(B).empty()) << c.why << ": to the dropper alone";
+    // The next case starts from nothing.
+    clear_slots(A);
+  }
+}
+
+// A hands all 81 units and B 27 of 54 in the same run. The mod takes A's stack only, so A is left
+// with nothing and B gets the 27 back.
+TEST_F(DialogEvents, DropsOfTwoPlayersAreSettledSeparately) {
+  show_form(B);
+  hold(81);
+  hold(54, B);
+  // The event is noted before this runs, so the answer can depend on the stack it carries.
+  source->during["dialog"] = [&] {
+    const auto& stack = source->dialogs.back().stack;
+    source->answers["dialog"].taken = stack && stack->units == 81U;
+  };
+  event(de::Dropped{proto::SlotClick::Left});
+  event(de::Dropped{proto::SlotClick::Right}, FORM, B);
+  run();
+  EXPECT_EQ(source->dialogs.size(), 2U);
+  EXPECT_EQ(units_of(A), 0U);
+  EXPECT_EQ(units_of(B), 54U);
 }
 
 TEST_F(DialogEvents, ClosingReleasesContainersReturnsTheCursorThenClosesTheDialog) {
@@ -402,14 +512,7 @@
       {"the cursor stack goes back into the slots", false, true},
   };
   for (const Case& c : cases) {
-    if (c.container) {
-      // m:box with 3 slots is opened into A's views, so A holds it when the dialog closes.
-      std::lock_guard lock(env->containers->mutex);
-      ASSERT_TRUE(env->containers->table.ensure("m:box", 3));
-      ASSERT_TRUE(shared->with_slots(A, [&](vossik_core::inventory::slots::Slots& s) {
-        ASSERT_TRUE(env->containers->table.open("m:box", A, s.views));
-      }));
-    }
+    if (c.container) open_container(A, "m:box");
     if (c.cursor) hold(27);
     // Clears the dirty flag so only the close can set it.
     static_cast<void>(shared->take_inventory_dirty(A));
@@ -428,14 +531,37 @@
     }
     // Returning the cursor marks the inventory on its own account.
     EXPECT_EQ(shared->take_inventory_dirty(A), c.container || c.cursor) << c.why;
-    // Shows the dialog again and drains its messages, restoring the state SetUp left for the next
-    // case.
-    vossik_core::ui::host::ShowRequest show;
-    show.player = A.to_hex();
-    show.form = std::string(FORM);
-    ASSERT_TRUE(env->screens->show(std::move(show)));
-    static_cast<void>(shared->take_entity_messages(A));
-  }
+    // Shows the dialog again, restoring the state SetUp left for the next case.
+    show_form(A);
+  }
+}
+
+// Both players have the dialog, a container of their own and a stack on the cursor. A's close
+// settles A's and leaves all of B's as it was.
+TEST_F(DialogEvents, ClosingLeavesTheOtherPlayersDialogAlone) {
+  show_form(B);
+  open_container(A, "m:box");
+  open_container(B, "m:crate");
+  hold(27);
+  hold(54, B);
+  // Clears both dirty flags so only the close can set them.
+  static_cast<void>(shared->take_inventory_dirty(A));
+  static_cast<void>(shared->take_inventory_dirty(B));
+  event(de::Closed{});
+  run();
+  EXPECT_FALSE(env->screens->owner_of(A, FORM).has_value());
+  EXPECT_TRUE(env->screens->owner_of(B, FORM).has_value());
+  EXPECT_TRUE(sent_to<proto::server::CloseDialog>(B).empty());
+  const auto kept = held(B);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->units, 54U);
+  {
+    std::lock_guard lock(env->containers->mutex);
+    EXPECT_TRUE(env->containers->table.held_by(A).empty());
+    EXPECT_FALSE(env->containers->table.held_by(B).empty());
+  }
+  EXPECT_TRUE(shared->take_inventory_dirty(A));
+  EXPECT_FALSE(shared->take_inventory_dirty(B));
 }
 
 TEST_F(DialogEvents, ChiselledCellsReachTheModAsRuntimeIds) {
